The tests of the JSON pass use a reader that accepts every event, so none of them checks what happens when a reader stops the read partway. `JsonScan::Events` promises that returning false from an event ends the read and that the read then gives nothing. Callers that give up early depend on this promise, and breaking it would go unnoticed. Please cover stopping at every kind of event, including the last one of a document, and check that no further event arrives afterwards. The documents the tests already use should be covered as well.

`Rebuilt` is the reader through which these tests look at the pass. It turns the events back into a tree, and each of its callbacks ends in `return true`: `key`, `string` and `scalar` do so directly, and the container events do so through `open` and `close`. With this reader, the pass is never told to stop.

The interface does have a stop, though. The comment on `JsonScan::Events` says that each callback returns false to stop the read, which then gives nothing. That is two promises in one sentence: no further event is delivered, and `JsonScan::read` returns an empty optional. The present reader can check neither of them, because it never produces the value that triggers them.

The gap matters because the pass probably checks the callback's result at a separate call site for each kind of event. A missing check at one of those sites, for example after `endArray`, would leave the present tests green. A caller that stops would then keep receiving events, or would get an offset for a document it had rejected.

The smallest useful extension is to let `Rebuilt` stop at a chosen event. I give it a constructor argument `stopAt`, which defaults to 0, and a public counter `events`. The default keeps `Rebuilt rebuilt;` valid, so the existing uses of the reader still compile and still accept everything.

One private function, `goOn`, decides for all callbacks. It returns `++events != stopEvent`. The counter is at least 1 after the increment, so a `stopEvent` of 0 never matches and the default reader never stops. I compare with `!=` and not with `<` on purpose: the counter keeps rising if the pass ignores the false, and the surplus then shows up in `events`.

I considered a second small reader that only counts and stops. It would need all seven callbacks again, and it could not show which tree had been built when the read ended. `Rebuilt` already funnels its container events through `open` and `close`, so only five return statements have to change, and the tree comes for free.

The stopping event is still applied to the tree before `goOn` is called. This gives each stop a definite expected state. Take `{"a":1}`, whose events are the object's start, the key, the number and the object's end. Today the reader answers true four times, and the read gives the offset 7, the end of the text.

With `stopAt` 2 on the same bytes, the object's start raises `events` to 1 and answers true. The key then raises it to 2 and answers false. The read must give nothing, `events` must be 2, and the tree must be `{"a":null}`, since `operator[]` has created the member but no value has followed. With `stopAt` 4 the tree is `{"a":0}`, with the number held as 0 as always, and the read must still give nothing.

That second case is the one I most want pinned down. When the last event of a document returns false, the pass has nothing left to read except possible white space, so an implementation could easily report success there. The document is complete and valid, yet the reader has refused it. Only the empty result tells the caller so.

The two checks on a stopped read belong together, so I put them in a helper, `stopsAt`, next to `agrees`. It fails with a warning when the read gives an end, and also when the number of events differs from the requested stop. The second comparison works in both directions. Too many events mean that the pass went on after the false, and too few mean that it refused the bytes before the stop was reached. The helper hands out the tree through an optional pointer, because only one of its users compares it.

A data-driven test then names each kind of event in a row of its own: start and end of an object, a key, start and end of an array, a string and a scalar. A failing row thus tells directly which callback's answer is ignored. I add the ends of an empty object and an empty array, because a reader of JSON often handles those on a separate path. Two more rows stop inside nested containers. In `{"a":[{"b":null},2]}` the inner object ends at event 7, where the tree is `{"a":[{"b":null}]}`, and the array ends at event 9, where it has gained a 0.

The documents already in the table deserve the same treatment, since they hold escapes, multi-byte text and long runs. For each row that is expected to be taken, I read it once to learn its number of events and then stop at every one of them. The cost is quadratic in the events. The largest row should be the one nested to the limit: `maxNesting` is 512, so it has 1024 events, and 1024 stopped reads deliver roughly half a million events in total, which is acceptable for a test.

The randomly changed documents run for thousands of rounds, so there I stop only once per taken document. The position is `1 + round % rebuilt.events`, which varies with the round and always names an existing event. I derive it from the round and not from the random generator, because an extra draw would shift the sequence and change which documents the fixed seed produces. A check that `events` is above 0 comes first, so the remainder is always defined.

Everything here follows from the documented contract, so I expect the pass to satisfy it as it stands, and the existing comparisons keep their meaning. The checks say nothing about how soon the pass notices a fault behind the stop, because the interface makes no promise about that. They also leave the depth argument at `JsonForms::maxNesting`, since stopping by the reader and refusing by depth are separate matters.

@@ -15,8 +15,14 @@
 namespace {
 
 // The tree the parse makes, rebuilt from the pass's events (numbers as 0).
+// It can stop the read at one of them.
 class Rebuilt final : public JsonScan::Events {
 public:
+    // Takes every event, or with `stopAt` stops the read at the event of that
+    // number, counted from 1; that event still goes into the tree.
+    explicit Rebuilt(int stopAt = 0) : stopEvent(stopAt) {}
+    // The number of events seen so far, the stopping one included.
+    int events = 0;
     // The document rebuilt from the events; `stack` points at the open containers, innermost last.
     json root;
     // open places the new container where the next value goes, then pushes a pointer to it so that
@@ -30,12 +36,12 @@
         // operator[] creates the member on first use; a repeated key reuses it, so its later value
         // overwrites the earlier one.
         slot = &(*stack.back())[name.decoded()];
-        return true;
+        return goOn();
     }
     bool string(const JsonScan::Text &value) override
     {
         put(json(value.decoded()));
-        return true;
+        return goOn();
     }
     bool scalar(JsonScan::Scalar value) override
     {
@@ -44,7 +50,7 @@
         put(value == JsonScan::Scalar::null        ? json()
             : value == JsonScan::Scalar::number    ? json(0)
                                                    : json(value == JsonScan::Scalar::trueValue));
-        return true;
+        return goOn();
     }
 
 private:
@@ -65,15 +71,19 @@
     bool open(json value)
     {
         stack.push_back(put(std::move(value)));
-        return true;
+        return goOn();
     }
     bool close()
     {
         stack.pop_back();
-        return true;
-    }
+        return goOn();
+    }
+    // Counts the event just taken; false when the read is to stop at it.
+    bool goOn() { return ++events != stopEvent; }
     std::vector<json *> stack;
     json *slot = nullptr;
+    // 0 matches no event, as the count starts at 1.
+    const int stopEvent;
 };
 
 // Numbers as 0, as the pass reports them.
@@ -87,6 +97,25 @@
     for (auto &child : value)
         child = withoutNumbers(std::move(child));
     return value;
+}
+
+// Whether a reader that stops at event `stopAt` of `bytes` gets nothing from
+// the read and no event after that one; `tree` (when given) gets what the
+// events up to it made.
+bool stopsAt(const QByteArray &bytes, int stopAt, json *tree = nullptr)
+{
+    Rebuilt stopped(stopAt);
+    if (JsonScan::read(bytes, stopped, JsonForms::maxNesting)) {
+        qWarning("taken, but stopped at event %d: %s", stopAt, bytes.toHex().constData());
+        return false;
+    }
+    if (stopped.events != stopAt) {
+        qWarning("%d events, but stopped at event %d: %s", stopped.events, stopAt, bytes.toHex().constData());
+        return false;
+    }
+    if (tree)
+        *tree = std::move(stopped.root);
+    return true;
 }
 
 // Fails the test when the pass takes what the parse refuses, reports another
@@ -178,6 +207,46 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, taken);
         QCOMPARE(agrees(bytes), taken);
+        if (!taken)
+            return;
+        // A reader may stop at each event of a document the pass takes.
+        Rebuilt whole;
+        QVERIFY(JsonScan::read(bytes, whole, JsonForms::maxNesting).has_value());
+        for (int stopAt = 1; stopAt <= whole.events; ++stopAt)
+            QVERIFY2(stopsAt(bytes, stopAt), qPrintable(QString::number(stopAt)));
+    }
+
+    void stops_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QByteArray>("tree");
+        const QByteArray object("{\"a\":1}");
+        const QByteArray array("[\"x\",true]");
+        const QByteArray nested("{\"a\":[{\"b\":null},2]}");
+        QTest::newRow("start of an object") << object << 1 << QByteArray("{}");
+        // The key has made its member, but no value has come for it.
+        QTest::newRow("key") << object << 2 << QByteArray("{\"a\":null}");
+        QTest::newRow("number") << object << 3 << QByteArray("{\"a\":0}");
+        // The document is whole here, and the read still gives nothing.
+        QTest::newRow("end of an object") << object << 4 << QByteArray("{\"a\":0}");
+        QTest::newRow("start of an array") << array << 1 << QByteArray("[]");
+        QTest::newRow("string") << array << 2 << QByteArray("[\"x\"]");
+        QTest::newRow("true") << array << 3 << array;
+        QTest::newRow("end of an array") << array << 4 << array;
+        QTest::newRow("end of an empty object") << QByteArray("{}") << 2 << QByteArray("{}");
+        QTest::newRow("end of an empty array") << QByteArray("[]") << 2 << QByteArray("[]");
+        QTest::newRow("end of an inner object") << nested << 7 << QByteArray("{\"a\":[{\"b\":null}]}");
+        QTest::newRow("end of an inner array") << nested << 9 << QByteArray("{\"a\":[{\"b\":null},0]}");
+    }
+    void stops()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, stopAt);
+        QFETCH(QByteArray, tree);
+        json built;
+        QVERIFY(stopsAt(bytes, stopAt, &built));
+        QCOMPARE(JsonForms::dump(built), tree);
     }
 
     // Documents changed at random bytes: whatever the pass takes, the parse
@@ -227,6 +296,10 @@
                 QVERIFY(read);
             if (read) {
                 QVERIFY2(agrees(bytes), bytes.toHex().constData());
+                // One stop per document, at an event that varies with the round; drawing it from
+                // `random` would change the documents.
+                QVERIFY(rebuilt.events > 0);
+                QVERIFY2(stopsAt(bytes, 1 + round % rebuilt.events), bytes.toHex().constData());
                 ++taken;
             }
         }
